The wording tables accept mistakes that only show up in front of the user. If a row is missing, or the comma between its two columns is lost, the program still builds and is left with a null text. Nothing notices when the two languages of a row take different numbered values, or when Chinese wording ends up in the English column. We want a build to fail when any table has the wrong number of rows, or a row with a missing or empty text, Chinese characters in its English text, or differing numbered places. Existing wording and callers must stay as they are.

Each table here is an aggregate of `TextRow` members, initialised by position from a braced list. The language is lenient about such lists: if the list is shorter than the struct, the remaining members are value-initialised without complaint. For a `TextRow` that means two null `const char*` pointers. The comment inside `MainTexts` already warns that this compiles and that `FillText` cannot turn a null pointer into a string.

The same comment names a second trap. Adjacent string literals are joined by the compiler, so losing the comma in the `play` row leaves a single initialiser. Under the present lines `{"播      放" "Play"}` gives `chinese` the value "播      放Play" and leaves `english` null. That builds, and an English user only meets the problem when the caption is needed.

Two further mistakes are just as silent. In the first row of the slider hints both columns name `%1`. If a translator dropped it from the English text, the hover text would lose its frame number in one language only. A row typed with its columns the wrong way round also compiles, because both columns are plain `const char*`.

All of these are properties of constant data, so the compiler can decide them, and a comment is a weak substitute for that. A unit test could walk the tables too, but it would have to treat a struct as an array, and it would report the mistake only after a build that looks fine. I prefer that the faulty table does not compile at all.

Making the existing aggregates `constexpr` is not enough, because a short list is legal there as well. A `static_assert` after each table has the same weakness for counting: by then the missing row is indistinguishable from one written as empty braces, and there is no tidy way to iterate over named members. Designated initialisers would tie rows to names, but they need C++20, and I have no evidence that the project builds with it. They would also still allow a member to be left out.

So the rows have to be counted before they become members. `CheckedTable<Table>` has a constructor that takes `std::initializer_list<TextRow>`, which matches the shape in which the rows are already written. Only the declaration that opens each list has to differ, and the rows themselves can stay character for character. `Fill` compares `rows.size()` with `RowCount`, runs `CheckRow` on each row, and then expands an index sequence to initialise the real struct in order.

`RowCount` is `sizeof(Table) / sizeof(TextRow)`. This holds as long as a table consists of `TextRow` members, so a `static_assert` on the remainder guards the division. It would catch, for instance, a lone `const char*` member in one of the structs. Too many rows are already an error for an aggregate today, and they remain one because the count is compared for equality.

A failed check is a `throw` inside constant evaluation. Each table is declared `static constexpr`, so reaching a `throw` means that the initialiser is not a constant expression, and the compiler has to reject it. The exception therefore never exists at run time. Its message is there for the person reading the diagnostic, which normally points at the failing `throw`. The word `constexpr` carries the guarantee: with plain `const` the same mistake could turn into an exception on first use, so I state this in the comment on the class.

For the numbered places, `PlacesIn` collects a bit for each of `%1` to `%9` and ignores order and repetition. Order must not matter, since the comment on the slider hints says that some Chinese texts name the frame before the amount. The longer zoom row is a good example. Both columns name `%1` to `%7`, so both masks are 127 and the row passes. If the English text lost `%6`, its mask would be 95 and the build would stop, whereas today it would simply show a text without the width.

The zoom table also contains the awkward literal percent sign. In "%1 %" the second sign is followed by the terminating null, and in the longer Chinese text it is followed by a full-width colon. Neither is a digit from 1 to 9, so neither sets a bit. Reading `text[1]` is safe, because it happens only when `text[0]` is a percent sign, and so the next byte is at worst the terminator.

For swapped columns I look for UTF-8 lead bytes 0xE4 to 0xE9 in the English text. They introduce U+4000 to U+9FFF, which includes the common Chinese characters. Typographic characters that English rows use, such as the ellipsis in "Go to time…" or the multiplication sign in the zoom text, start with other bytes and pass. I do not demand the opposite, that the Chinese column contain Chinese characters, because "%1 %" is legitimately the same in both columns.

Callers should see no difference. The functions still return a const reference to the same struct types. `return table;` now goes through `operator const Table&`, which yields a reference to the member of a static object, so the reference stays valid and is the same on every call. Expressions such as `MainTexts().title` or `FrameListTexts().exported.english` compile as before. The start-up code calls `KeyTexts()` and `SliderHintTexts()` without using their results, probably to have the tables built early. That is now unnecessary but harmless, since the tables are constant-initialised.

That last point makes part of the opening comment wrong, because it says a table is ready by the end of the first call. It has to say that the compiler builds the tables, and the warning in `MainTexts` about a short list has to describe the refusal instead. One warning must survive: two complete rows that trade places, with the same numbered values, still compile and show the wrong text, because nothing in the row says which member it is meant for.

The main test is the build itself, since each table goes through the checks when this source is compiled. A small run-time test can confirm that the first members come through intact, for example that `MainTexts().play.english` is "Play", and that two calls return the same address. Before relying on the checks I would try each mistake by hand once: a deleted row, a lost comma, an empty text, swapped columns and a dropped `%1`. Each of them should stop the compiler.

@@ -1,21 +1,94 @@
 /*
  * Holds the two-language wording of the windows, the report and the command lines as constant
- * tables, each handed out by reference from its own function. A table is a function-local static,
- * ready by the end of the first call, shared by later callers and alive until the program ends. No
- * language is chosen here: a row carries both strings, and shown() picks one at each call, so a
- * table may be built before SetShownLanguage runs. Rows meet their members by position alone, and
+ * tables, each handed out by reference from its own function. A table is a function-local constant
+ * that the compiler builds and checks, shared by all callers and alive until the program ends. No
+ * language is chosen here: a row carries both strings, and shown() picks one at each call, so the
+ * tables do not depend on when SetShownLanguage runs. Rows meet their members by position alone.
+ * CheckedTable refuses a wrong number of rows and a row whose columns do not fit each other, but
  * as the members share one type, two swapped rows still compile and show the wrong text.
  */
 #include "texts/text_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The places %1 to %9 that a text names, one bit for each, the lowest for %1. Order and repetition
+// do not count. A percent sign without such a digit right after it is plain text and sets no bit.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '1');
+  }
+  return places;
+}
+
+// Whether a UTF-8 text holds a Chinese character. The lead bytes E4 to E9 begin U+4000 to U+9FFF;
+// the dashes, quotes, ellipses and marks that English rows use begin with other bytes.
+constexpr bool HasChineseCharacter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+// What can be told of one row without knowing its member. A comma lost between the two columns
+// joins them into one Chinese string and leaves the English one null, which the first check finds.
+constexpr void CheckRow(const TextRow& row) {
+  if (!HasText(row.chinese) || !HasText(row.english)) {
+    throw std::logic_error("a row lacks its Chinese or its English text");
+  }
+  if (HasChineseCharacter(row.english)) {
+    throw std::logic_error("a row has Chinese characters in its English text");
+  }
+  if (PlacesIn(row.chinese) != PlacesIn(row.english)) {
+    throw std::logic_error("the two texts of a row name different places %1 to %9");
+  }
+}
+
+// A table filled from a list of rows, one for each member and in the members' order. Declare it
+// constexpr: a failed check then throws while the compiler works the table out, which is a compile
+// error at the throw that names the mistake. With a plain const it could throw at run time instead.
+template <typename Table>
+class CheckedTable {
+ public:
+  constexpr CheckedTable(std::initializer_list<TextRow> rows)
+      : m_table(Fill(rows, std::make_index_sequence<RowCount>{})) {}
+
+  // Lets a function that returns const Table& return the checked table itself.
+  constexpr operator const Table&() const { return m_table; }
+
+ private:
+  static_assert(sizeof(Table) % sizeof(TextRow) == 0, "a table's members are all TextRow");
+  static constexpr std::size_t RowCount = sizeof(Table) / sizeof(TextRow);
+
+  template <std::size_t... Index>
+  static constexpr Table Fill(std::initializer_list<TextRow> rows, std::index_sequence<Index...>) {
+    if (rows.size() != RowCount) throw std::logic_error("a table needs exactly one row for each member");
+    for (const TextRow& row : rows) CheckRow(row);
+    return Table{rows.begin()[Index]...};
+  }
+
+  Table m_table;
+};
+
+}  // namespace
 
 // FaultText and FrameCountText take their words from here. A count goes into recordStopped already
 // worded, so FrameCountText(12) and a path give "12 frames recorded into" and the path; a bare 12
 // would lose its unit.
 const TextTable& MainTexts() {
-  // A new member needs its row at the same place in this list. One row too few still compiles: the
-  // last member is left with null pointers, which FillText cannot turn into a string. A comma lost
-  // between the two columns joins them into one Chinese string and leaves the English one null.
-  static const TextTable table{
+  // A new member needs its row at the same place in this list. Without the row the file does not
+  // compile; with the row at another place it does, and the members between show wrong texts.
+  static constexpr CheckedTable<TextTable> table{
       {"Vantrel播放器", "Vantrel Player"},
       {"播      放", "Play"},
       {"暂      停", "Pause"},
@@ -60,7 +133,7 @@
 // of one sentence around a place name. The name timesync.bin is plain text in both columns of the
 // hint and has to follow any change of the file written.
 const TimeSyncTextTable& TimeSyncTexts() {
-  static const TimeSyncTextTable table{
+  static constexpr CheckedTable<TimeSyncTextTable> table{
       {"Vantrel播放器", "Vantrel Player"},
       {"时间传递", "Express time"},
       {"时间传输至：", "Time sync to: "},
@@ -76,7 +149,7 @@
 // as well. In speedSliderValue the two numbers belong together: a wait of 40 ms goes with 1000 /
 // 40 = 25 frames a second.
 const KeyTextTable& KeyTexts() {
-  static const KeyTextTable table{
+  static constexpr CheckedTable<KeyTextTable> table{
       {"加载文件 (Ctrl+O)", "Load File (Ctrl+O)"},
       {"播放 / 暂停 (空格键)；L 向前播放，J 倒放，K 暂停",
        "Play / Pause (Space); L plays, J plays backwards, K pauses"},
@@ -98,7 +171,7 @@
 const SliderHintTextTable& SliderHintTexts() {
   // The legend rows spell out shape and colour, so they have to be kept in step with the marks as
   // drawn.
-  static const SliderHintTextTable table{
+  static constexpr CheckedTable<SliderHintTextTable> table{
       {"第%1帧", "frame %1"},
       {"帧号 %1", "frame number %1"},
       {"第%1帧：数据块损坏", "frame %1: damaged block"},
@@ -131,7 +204,7 @@
 // digit, so it stays too. A digit put right after it would be taken for a place. The middle of a
 // 640 × 480 picture at 200 % reads columns 161–480 and rows 121–360.
 const ZoomTextTable& ZoomTexts() {
-  static const ZoomTextTable table{
+  static constexpr CheckedTable<ZoomTextTable> table{
       {"%1 %", "%1 %"},
       {"放大至%1 %：显示%6 × %7图像中第%2–%3列、第%4–%5行像素",
        "Zoomed in to %1 %: pixel columns %2–%3 and rows %4–%5 of the %6 × %7 picture"},
@@ -146,7 +219,7 @@
 const GoToTimeTextTable& GoToTimeTexts() {
   // The limits 2000 and 2255 and the sample date are plain text, to be kept in step with the years
   // and the format that the dialog accepts.
-  static const GoToTimeTextTable table{
+  static constexpr CheckedTable<GoToTimeTextTable> table{
       {"转到时间…", "Go to time…"},
       {"转到时间", "Go to time"},
       {"记录的日期和时间：", "Recorded date and time:"},
@@ -181,7 +254,7 @@
 // count written out and uses %2 alone, so it can be filled with the same two values as
 // someSkipped: FillText drops a value that has no place in the text.
 const ExportTextTable& ExportTexts() {
-  static const ExportTextTable table{
+  static constexpr CheckedTable<ExportTextTable> table{
       {"导出视频…", "Export video…"},
       {"导出视频", "Export video"},
       {"起始帧", "From frame"},
@@ -245,7 +318,7 @@
 // file's content for whoever reads it by program. The part before the colon tells exported from
 // skipped; the last row also holds a comma, which matters wherever a line is split at commas.
 const FrameListTextTable& FrameListTexts() {
-  static const FrameListTextTable table{
+  static constexpr CheckedTable<FrameListTextTable> table{
       {"已导出", "exported"},
       {"已跳过：帧头损坏", "skipped: damaged header"},
       {"已导出：图片无法解码", "exported: picture does not decode"},
@@ -259,7 +332,7 @@
 // printing side. The defaults and the exit statuses 0, 1 and 2 are plain text and have to follow
 // the program's behaviour.
 const CommandLineTextTable& CommandLineTexts() {
-  static const CommandLineTextTable table{
+  static constexpr CheckedTable<CommandLineTextTable> table{
       {"用法：vantrel-player [文件]", "Usage: vantrel-player [FILE]"},
       {"显示Vantrel录像；给出文件时，像“加载文件”一样打开它。\n"
        "  -h, --help     显示本说明\n"
@@ -305,7 +378,7 @@
 const HandOverTextTable& HandOverTexts() {
   // The neverChanges row is a statement printed in the report, so a change to what the player
   // opens or writes has to be carried into both columns.
-  static const HandOverTextTable table{
+  static constexpr CheckedTable<HandOverTextTable> table{
       {"操作记录不能写入！", "Can't write the action log!"},
       {"检验报告…", "Examination report…"},
       {"检验报告", "Examination report"},
@@ -377,7 +450,7 @@
 // noLongerThere tells the user that the entry is already off the list, so it fits only where the
 // entry is removed as well.
 const RecentTextTable& RecentTexts() {
-  static const RecentTextTable table{
+  static constexpr CheckedTable<RecentTextTable> table{
       {"最近的录像", "Recent recordings"},
       {"清除列表", "Clear the list"},
       {"录像已不在：%1\n已从列表中删除。", "The recording is no longer there: %1\nIt is taken off the list."},
